In the comma-separated export, question identifiers, question texts and answers are joined by "," exactly as they stand in the bank. A question or answer that itself contains an ASCII comma, a double quote or a line break therefore falls into the wrong columns or rows when the file is opened in a spreadsheet. Such fields should be written the way CSV readers expect: enclosed in double quotes, with each double quote inside doubled. Fields without these characters must come out as they do today, and the line-separated layout must not change at all.

In the comma-separated branch, `forEachPiece` writes the identifier, a comma, the question text, and then a comma and the text for each answer line. Every one of these goes to `put` straight from the store. Nothing checks whether a field already contains the character that is used as the separator, so a reader of the file cannot tell a comma inside a question from a comma between two fields.

Take a question with the identifier `LK0012`, the text `Which of 1,2 is right?` and the answers `[A]1`, `[B]2`, `[C]3` and `[D]4`. The present code gives `LK0012,Which of 1,2 is right?,[A]1,[B]2,[C]3,[D]4`, which a CSV reader splits into seven fields instead of six, so all four answers move one column to the right. With quoting the same row reads `LK0012,"Which of 1,2 is right?",[A]1,[B]2,[C]3,[D]4`, and the reader gets six fields back. A line break inside a field does more harm, because it ends the row in the middle of a question.

The usual CSV convention solves this: a field that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is written twice. Replacing an ASCII comma with a full-width one would also keep the columns straight, but it would alter the text of the question. Quoting every field would be simpler to write, but it would change every row of every export, including the many that are probably fine today. So I quote a field only when it needs it, and a plain field goes out through a single `put` exactly as before.

The doubling has to fit the way the text is built. The comment above `forEachPiece` says that the pieces are visited in two rounds, one to size the text and one to fill it, so that no field is copied more than once. Building an escaped `QString` for each field would break that. Instead, `putField` hands the field on in slices: the opening quote, then each stretch up to and including an inner quote followed by one more quote, then the rest and the closing quote. Since both rounds receive the same pieces, the extra characters are counted in the sizing round just as they are copied in the filling round.

For an inner quote, take the answer `[A]say "CQ"`, which has 11 characters and quotes at indices 7 and 10. Today it is written unchanged. With `putField` it becomes `"[A]say ""CQ"""`, which has 15 characters: the original 11, two doubled quotes and the enclosing pair. The three quotes at the end are correct: two stand for the inner quote, and the last one closes the field. In this case the rest after the final inner quote is an empty slice, which adds nothing to either round.

To decide whether a field needs quotes, I use `zoma::findAtOrBelow`, which is declared for just this sort of skipping to the next control character or ASCII stop. The comma is the highest of the four characters I look for, so a limit of `u','` covers the quote, CR and LF as well. The function also stops at spaces and other low characters, so `needsQuotes` compares the character at each stop and moves on when it is harmless. Chinese text lies far above the limit and is passed over quickly. The check does run in both rounds, and a benchmark run should confirm that its cost is small.

The identifier is at present written before the layout is tested, because both layouts start with it. It now needs quoting in one layout and none in the other, so each branch writes it for itself. In the line-separated branch it still comes first, followed by the two spaces and the question, so that layout keeps its bytes. The correct-letters field stays a plain write of the prefix and `keys`: the keys are letters such as `AC`, and the prefix contains none of the four characters.

Callers notice one thing only: a comma-separated export differs from today's for questions that contain one of these characters. The signature of `zoma::output` stays the same, and the callers that choose the line-separated layout get what they get now. Whoever processes the comma-separated file with a plain split on commas will see the added quotes, but such a split already fails on rows with an inner comma.

Tests should pin down a question with an ASCII comma, an answer with quotes in the middle and at the very end, and a field with a line break, each in the comma-separated layout. A field with spaces and full-width punctuation should come out unquoted, which guards the extra stops of the scan. The same bank written in the line-separated layout should show no added quotes.

@@ -10,24 +10,61 @@
 namespace {
 
 constexpr QStringView kLineEnd = u"\r\n";
+constexpr QStringView kQuote = u"\"";
+
+// Whether a field of the comma-separated layout must stand in quotes: it
+// holds a comma, a quote or a line break. The comma is the highest of these
+// characters, so the search stops at all of them, and at a few harmless ones
+// such as the space.
+bool needsQuotes(QStringView field) {
+    for (qsizetype i = zoma::findAtOrBelow(field, 0, u','); i < field.size();
+         i = zoma::findAtOrBelow(field, i + 1, u',')) {
+        const QChar c = field[i];
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+    }
+    return false;
+}
+
+// Hands one field of the comma-separated layout to put: as it is when it can
+// stand so, otherwise in quotes with each quote inside it doubled. The field
+// goes out in slices of itself, so that no escaped copy is built.
+template <typename Put>
+void putField(QStringView field, Put& put) {
+    if (!needsQuotes(field)) {
+        put(field);
+        return;
+    }
+    put(kQuote);
+    qsizetype from = 0;
+    for (qsizetype quote = field.indexOf(u'"'); quote >= 0;
+         quote = field.indexOf(u'"', from)) {
+        put(field.mid(from, quote + 1 - from));
+        put(kQuote);
+        from = quote + 1;
+    }
+    put(field.mid(from));
+    put(kQuote);
+}
 
 // Hands the pieces of question n's block to put, in order, straight from the
 // store. The text is built in two rounds over the pieces, one to size it and
 // one to fill it, so that no field is copied more than once (a speed choice,
 // see BENCHMARKS.md). A question of the 2025 edition ends its answers with
-// the line of its correct letters.
+// the line of its correct letters. In the comma-separated layout the fields
+// from the bank go through putField, which quotes those that need it; the
+// correct letters never do.
 template <typename Put>
 void forEachPiece(const QuestionBank& bank, int n, ExportLayout layout, bool onlyCorrect,
                   Put& put) {
     const QVarLengthArray<QStringView, 4> answers = zoma::answerLines(bank, n, onlyCorrect);
     const QStringView keys = bank.Keys.view(n);
-    put(bank.BankId.view(n));
     if (layout == ExportLayout::CommaSeparated) {
+        putField(bank.BankId.view(n), put);
         put(u",");
-        put(bank.BankQuestion.view(n));
+        putField(bank.BankQuestion.view(n), put);
         for (const QStringView answer : answers) {
             put(u",");
-            put(answer);
+            putField(answer, put);
         }
         if (!keys.isEmpty()) {
             put(u",");
@@ -37,6 +74,7 @@
         put(kLineEnd);
         return;
     }
+    put(bank.BankId.view(n));
     put(u"  ");
     put(bank.BankQuestion.view(n));
     put(kLineEnd);
